The worked profiles for `terrainFigures` all stand on an earth of k = 4/3, although the user can also choose 1 and 2/3. A wrong factor in the bulge, the diffraction loss, the least masts or the tilts could therefore pass unnoticed on the other two earths. Please add worked figures for k = 1 and k = 2/3, including paths that are in sight at 4/3 and blocked at 2/3. For each profile, also check on all three earths what the factor changes and what it leaves alone. The present figures and checks must stay.

The worked figures here depend on one number that never varies. `tenKm` writes `4.0 / 3.0` into the link it builds, and `kExample` carries the same value, so the profiles built from them stand on the standard earth. `earth_factor.h` offers three choices, though: 4/3, 1 and 2/3. The last is described there as the worst case, which is the one an installer checks before trusting a marginal path.

The factor enters several figures by separate routes. It sets the bulge under each point, and through the bulge the clearance, the percentage and the verdict. It also has to reach the profile loss and the least masts, and the tilts use it directly through the term d / (2 k R). If one of these routes used a fixed 4/3 instead of `earthFactor`, every expected string built on the standard earth would still match.

The most useful inputs are those where the factor changes the answer, not just a decimal. The `hillGrazed` path is one. At 4/3 the bulge at 5 km is 1.47 m, the clearance is 1.03 m or 6 % of the radius, and the verdict is partly blocked. At 2/3 the bulge doubles to 2.94 m, the clearance becomes -0.44 m or -3 %, and the path is blocked. The profile loss moves from 11.32 to 13.00 dB, and a breakpoint appears at 5.000 km.

I want the same contrast on the one-obstacle path, where the arithmetic is easy to follow by hand. With the ground at 25.9 m and the line of sight at 26.40 m, a bulge of 0.35 m leaves 0.15 m free, while a bulge of 0.71 m puts the top 0.21 m above the line. The first is 1 % and partly blocked; the second is -2 % and blocked, with its breakpoint at 2.000 km. I include both as rows, so the change of verdict can be read directly from the table.

The expected values come from the formulas documented in `radio_physics.h`, not from the program's own output. For the ridge at 2/3, the bulge at 4 km is 24000 / 8494.67, or 2.83 m, which gives a clearance of -64.83 m and v = 5.34. The knife-edge loss is then 27.38 dB and the profile loss 37.47 dB. The least masts are 145.22 and 202.84 m. The same arithmetic at 4/3 reproduces the standard figures, which is a useful check on the method.

The tilts need some care because they are small and shown to two decimals. On the 5 km example, k = 1 gives about -0.183 and 0.138 degrees, so they still show as -0.18 and 0.14, and `kTilts` serves that row too. At 2/3 they show as -0.19 and 0.13 and need a string of their own. On the 10 km paths the curvature term is larger, so both tilts of the 40 m masts go to -0.04 at k = 1 and -0.07 at 2/3.

For the table I give `tenKm` a trailing `EarthFactor` that defaults to the standard one, so the existing calls remain as they are and their rows keep their meaning. For the example link, a small helper returns a copy of a link on another earth. Taking the enumerator instead of a raw double ties the rows to the choices the user really has, and `earthFactorValue` turns it into k. Standard still yields 4.0 / 3.0, so the present profiles get the same number as before.

Worked rows alone would cover only a few shapes of profile. The relation between two earths, on the other hand, holds for every case in the table, including those with points at an end or with a number that is not finite. I therefore also want a parameterized test that takes each case, evaluates it on all of `kEarthFactorChoices`, and compares each result with the case as given. This costs no further hand-computed numbers and applies to any row added later.

The relation itself is simple. A point's status does not depend on k, and neither do the line of sight or the first Fresnel radius. The bulge scales as 1 / k, so the expected bulge is the given one times the case's own factor divided by the new one. The clearance must fall by exactly as much as the bulge rises. I compare the bulge and the clearance within 1e-9 m, because the rescaled value takes a different rounding path, and the two unchanged figures with `EXPECT_DOUBLE_EQ`.

Only used points carry figures worth comparing. For the others I check the status and go no further: the header says that their figures are 0, so the comparison would say nothing about the factor. The status check still matters there, because a point must not become used or drop out merely because the earth is rounder. The number of figures is asserted before any indexing, so a mismatch stops the test instead of reading past the end.

The existing least-mast check raises one mast to its least height and expects the worst point to be 60 % free. That property should hold on each earth, so I move the loop into a helper that takes a link and its points. The worked-figures test calls it with its own link, which keeps the check as strict as it is today, and the new test calls it for each factor. A copy of the loop in both tests would invite the two to drift apart.

That check has a blind spot, however. If the masts and the clearance both ignored the factor, they would still agree with each other at 60 %. A direction check closes it: a rounder earth must ask for strictly taller least masts and tilt both antennas strictly lower. `kEarthFactorChoices` runs from 4/3 down to 2/3, so comparing each entry with the one before it is enough.

Some profiles have no least mast or no tilt at all, for instance when no point is used. There the figure must be missing on both earths, so I compare presence first and the values only when they exist. A strict inequality is safe for the masts, because the height required at each used point grows with the bulge, and therefore the greatest of them grows too. For the tilts, the curvature term is subtracted at both ends, so both fall.

The engine needs no change for any of this, since `TerrainLink` already has an `earthFactor`. The one new include is `engine/earth_factor.h`, because the test now names its enumerators and its list directly instead of relying on another header to bring them in. When something fails, the factor's label goes into the trace, so the output says which earth is wrong as well as which profile.

@@ -1,3 +1,4 @@
+#include "engine/earth_factor.h"
 #include "engine/profile_rows.h"
 #include "engine/terrain_profile.h"
 #include "numbers/number_text.h"
@@ -50,10 +51,12 @@
 }
 
 // 2437 MHz over 10 km: the ends' ground first and last, a point every km
-// between, with trees on those at 4 and 5 km.
+// between, with trees on those at 4 and 5 km; the standard earth unless given.
 ProfileCase tenKm(const char* name, std::array<double, 11> g, double mast1, double mast2,
-                  double trees, std::string figures) {
-    ProfileCase c{name, {2437, 10, 4.0 / 3.0, {g[0], mast1}, {g[10], mast2}}, {}, figures};
+                  double trees, std::string figures,
+                  EarthFactor factor = EarthFactor::Standard) {
+    const double k = earthFactorValue(factor);
+    ProfileCase c{name, {2437, 10, k, {g[0], mast1}, {g[10], mast2}}, {}, figures};
     for (int km = 1; km < 10; ++km)
         c.points.push_back({double(km), g[km], km == 4 || km == 5 ? trees : 0});
     return c;
@@ -63,7 +66,15 @@
 // The one-obstacle path: 2427 MHz, 5 km, antennas at 32 and 18 m on ground 0.
 const TerrainLink kExample{2427, 5, 4.0 / 3.0, {0, 32}, {0, 18}};
 
+// The same link on the earth of another factor k.
+TerrainLink onEarth(TerrainLink link, EarthFactor factor) {
+    link.earthFactor = earthFactorValue(factor);
+    return link;
+}
+
+// The example's tilts: to two decimals the same for k = 4/3 and 1, not for 2/3.
 const std::string kTilts = "|-0.18 0.14";
+const std::string kLowTilts = "|-0.19 0.13";
 const std::string kClear =
     "|2.00 26.40 0.35 12.17 11.05 91% C -1.28 0.00|-1.28 - 0.00 0.00|25.76 8.65" + kTilts;
 // clang-format off
@@ -73,10 +84,21 @@
     tenKm("hillGrazed", kHill, 35, 30, 0, "UUUUUUUUU|5.00 132.50 1.47 17.54 1.03 6% P -0.08 5.32|-0.08 - 5.32 11.32|53.99 48.99|-0.06 -0.01"),
     tenKm("hillBeyondSight", kHill, 20, 15, 0, "UUUUUUUUU|5.00 117.50 1.47 17.54 -13.97 -80% B 1.13 14.72|1.13 5.000 14.72 24.04|68.99 63.99|-0.06 -0.01"),
     tenKm("hillTrees", kHill, 40, 40, 10, "UUUUUUUUU|5.00 140.00 1.47 17.54 -1.47 -8% B 0.12 7.06|0.12 5.000 7.06 14.12|63.99 63.99|-0.03 -0.03"),
+    // Rounder earths: at k = 2/3 the bulge doubles and blocks the grazed hill.
+    tenKm("hillHighMastsUnity", kHill, 40, 40, 0, "UUUUUUUUU|5.00 140.00 1.96 17.54 8.04 46% P -0.65 0.89|-0.65 - 0.89 2.30|44.97 44.97|-0.04 -0.04", EarthFactor::Unity),
+    tenKm("hillHighMastsLow", kHill, 40, 40, 0, "UUUUUUUUU|5.00 140.00 2.94 17.54 7.06 40% P -0.57 1.45|-0.57 - 1.45 3.65|46.93 46.93|-0.07 -0.07", EarthFactor::Low),
+    tenKm("hillGrazedLow", kHill, 35, 30, 0, "UUUUUUUUU|5.00 132.50 2.94 17.54 -0.44 -3% B 0.04 6.34|0.04 5.000 6.34 13.00|56.93 51.93|-0.10 -0.04", EarthFactor::Low),
+    tenKm("ridgeBeyondSightLow", kRidge, 20, 15, 0, "UUUUUUUUU|4.00 118.00 2.83 17.18 -64.83 -377% B 5.34 27.38|5.34 4.000 27.38 37.47|145.22 202.84|-0.10 -0.04", EarthFactor::Low),
     // One point on ground 0: the one-obstacle path's worked figures.
     {"oneObstacleClear", kExample, {{2, 15}}, "U" + kClear},
     {"oneObstaclePartly", kExample, {{2, 25}}, "U|2.00 26.40 0.35 12.17 1.05 9% P -0.12 4.99|-0.12 - 4.99 10.69|42.43 33.65" + kTilts},
     {"oneObstacleAboveTheLine", kExample, {{2, 26.4}}, "U|2.00 26.40 0.35 12.17 -0.35 -3% B 0.04 6.39|0.04 2.000 6.39 13.01|44.76 37.15" + kTilts},
+    // The same path on rounder earths; 25.9 m is in sight at 4/3, not at 2/3.
+    {"oneObstacleClearLow", onEarth(kExample, EarthFactor::Low), {{2, 15}}, "U|2.00 26.40 0.71 12.17 10.69 88% C -1.24 0.00|-1.24 - 0.00 0.00|26.35 9.53" + kLowTilts},
+    {"oneObstaclePartlyUnity", onEarth(kExample, EarthFactor::Unity), {{2, 25}}, "U|2.00 26.40 0.47 12.17 0.93 8% P -0.11 5.11|-0.11 - 5.11 10.89|42.63 33.94" + kTilts},
+    {"oneObstaclePartlyLow", onEarth(kExample, EarthFactor::Low), {{2, 25}}, "U|2.00 26.40 0.71 12.17 0.69 6% P -0.08 5.34|-0.08 - 5.34 11.29|43.02 34.53" + kLowTilts},
+    {"oneObstacleJustInSight", kExample, {{2, 25.9}}, "U|2.00 26.40 0.35 12.17 0.15 1% P -0.02 5.89|-0.02 - 5.89 12.20|43.93 35.90" + kTilts},
+    {"oneObstacleJustInSightLow", onEarth(kExample, EarthFactor::Low), {{2, 25.9}}, "U|2.00 26.40 0.71 12.17 -0.21 -2% B 0.02 6.24|0.02 2.000 6.24 12.77|44.52 36.78" + kLowTilts},
     // Left out of the figures: a 500 m tower would block the path.
     {"atEnd1", kExample, {{0, 500}, {2, 15}}, "EU" + kClear},
     {"atEnd2", kExample, {{2, 15}, {5, 500}}, "UE" + kClear},
@@ -88,19 +110,69 @@
 };
 // clang-format on
 
+// The least masts, each applied with the other as given, leave 60 % free.
+void expectLeastMasts(const TerrainLink& link, const std::vector<TerrainPoint>& points) {
+    const TerrainFigures t = terrainFigures(link, points);
+    for (auto [least, mast] : {std::pair{t.leastMast1, &TerrainLink::end1},
+                               std::pair{t.leastMast2, &TerrainLink::end2}}) {
+        TerrainLink raised = link;
+        (raised.*mast).mastM = least.value_or(NAN);
+        EXPECT_TRUE(!least ||
+                    std::fabs(terrainFigures(raised, points).worst->percent - 60) < 1e-9);
+    }
+}
+
 class TerrainTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(TerrainTest, GivesTheWorkedFigures) {
     const ProfileCase& c = GetParam();
     const TerrainFigures t = terrainFigures(c.link, c.points);
     EXPECT_EQ(describe(t), c.figures);
-    // The least masts, each applied with the other as given, leave 60 % free.
-    for (auto [least, mast] : {std::pair{t.leastMast1, &TerrainLink::end1},
-                               std::pair{t.leastMast2, &TerrainLink::end2}}) {
-        TerrainLink raised = c.link;
-        (raised.*mast).mastM = least.value_or(NAN);
-        EXPECT_TRUE(!least ||
-                    std::fabs(terrainFigures(raised, c.points).worst->percent - 60) < 1e-9);
+    expectLeastMasts(c.link, c.points);
+}
+
+// On each earth the user can choose, a point keeps its status, line of sight
+// and Fresnel radius; its bulge goes as 1 / k and its clearance gives way to it.
+TEST_P(TerrainTest, TheEarthFactorMovesTheBulge) {
+    const ProfileCase& c = GetParam();
+    const TerrainFigures given = terrainFigures(c.link, c.points);
+    for (const EarthFactorChoice& choice : kEarthFactorChoices) {
+        SCOPED_TRACE(choice.label);
+        const TerrainLink link = onEarth(c.link, choice.factor);
+        const TerrainFigures t = terrainFigures(link, c.points);
+        ASSERT_EQ(t.points.size(), given.points.size());
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const TerrainPointFigures& was = given.points[i];
+            const TerrainPointFigures& now = t.points[i];
+            EXPECT_EQ(now.status, was.status);
+            if (was.status != PointStatus::Used) continue;
+            EXPECT_DOUBLE_EQ(now.lineOfSight, was.lineOfSight);
+            EXPECT_DOUBLE_EQ(now.fresnelRadius, was.fresnelRadius);
+            EXPECT_NEAR(now.bulge, was.bulge * c.link.earthFactor / choice.value, 1e-9);
+            EXPECT_NEAR(now.clearance, was.clearance + was.bulge - now.bulge, 1e-9);
+        }
+        expectLeastMasts(link, c.points);
+    }
+}
+
+// The choices run from the flattest earth to the roundest: each asks for taller
+// least masts than the one before it and tilts both antennas lower.
+TEST_P(TerrainTest, ARounderEarthRaisesTheMastsAndLowersTheTilts) {
+    const ProfileCase& c = GetParam();
+    for (std::size_t i = 1; i < kEarthFactorChoices.size(); ++i) {
+        SCOPED_TRACE(kEarthFactorChoices[i].label);
+        const TerrainFigures flatter =
+            terrainFigures(onEarth(c.link, kEarthFactorChoices[i - 1].factor), c.points);
+        const TerrainFigures rounder =
+            terrainFigures(onEarth(c.link, kEarthFactorChoices[i].factor), c.points);
+        for (auto mast : {&TerrainFigures::leastMast1, &TerrainFigures::leastMast2}) {
+            ASSERT_EQ((rounder.*mast).has_value(), (flatter.*mast).has_value());
+            EXPECT_TRUE(!(rounder.*mast) || *(rounder.*mast) > *(flatter.*mast));
+        }
+        for (auto tilt : {&TerrainFigures::tilt1, &TerrainFigures::tilt2}) {
+            ASSERT_EQ((rounder.*tilt).has_value(), (flatter.*tilt).has_value());
+            EXPECT_TRUE(!(rounder.*tilt) || *(rounder.*tilt) < *(flatter.*tilt));
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Profiles, TerrainTest, ::testing::ValuesIn(kProfiles),
